The execute-request tests do not show that an oversized length is refused for its own sake. That frame arrives on a connection that also claims to be another user, so the check would pass even if the length were accepted. Test refusal of another user separately from refusal of malformed frames, so that each refusal has one possible cause, and cover more kinds of malformed frame. Check too that the server still answers valid requests after a refusal. A server that cannot be created should fail the test with its reason, not crash it.

MalformedRequestsAndOtherUsersAreRefused tests two separate rules through one endpoint. Its peer uid source returns `::geteuid() + (n++ % 2)`, so the claimed user alternates from one connection to the next. The test then makes four exchanges and expects 1, 0, 0 and 0. Whether a given exchange tests the user rule or the frame rule depends only on its position in the sequence, and the expectations themselves do not show that.

Working through the counter shows the problem. With one call per connection, as the test's own comment assumes, `n` is 0, 1, 2 and 3 for the four exchanges, so `n++ % 2` gives 0, 1, 0 and 1. The valid frame comes from this user, its repetition from another user and the cut-short frame from this user. The oversized length, "ODE1" followed by four 0xFF bytes, comes from another user again.

The fourth answer of 0 is therefore already explained by the user id. If the decoder accepted that length, or waited for more bytes, the expectation would still hold as long as foreign peers are refused. The comment above the exchanges describes who the first three connections claim to be and says nothing of the fourth, which is exactly the one that goes wrong. This is a gap in the test. It does not suggest that the endpoint handles the frame wrongly.

The smallest repair would be to reorder the exchanges, or to add one more so that the parity comes out right. I reject that because the next person to insert a case would shift every later connection and could hide another check in the same way. Two tests, each varying only one thing, do not have that weakness. In one the bytes stay the same and the user changes; in the other the user stays the same and the bytes change.

For the user test I replace the counter with a `std::atomic<bool>` named `otherUser`, which the test thread sets between exchanges and the uid source reads on the server thread. `RawExchange` returns only once it has an answer or has given up waiting, so in the passing case the flag changes after the previous connection has been answered. The flag also does not depend on how often the endpoint asks for the uid, whereas the counter does. It has to be declared before the server so that it outlives the server thread.

With the flag, the same encoded request for topic "command" and command "new" is answered 1 while `otherUser` is false and 0 once it is true. At that point the request count must still be 1. The flag then goes back to false, and a request with the command "open" must be Delivered. The recorded commands must be "new" and "open", in that order, which shows that the refused copy never reached the handler.

The malformed test installs no uid source at all. According to the header, the endpoint then takes the user id from SO_PEERCRED, and that is this user for a connection made by the test process itself. The oversized length is now sent by an acceptable peer, so its user can no longer account for the answer 0. `DecodeExecuteRequest` is documented to call bytes malformed when no continuation can make a valid frame, and a length of 0xFFFFFFFF is above both the topic and the command limit.

Once the user no longer varies, a table of cases is the natural form. The existing cut at twelve bytes stays, and I add a cut after the four magic bytes and one just before the last byte, each with the sending side closed so that the rest can never arrive. I also add a well-formed copy-data frame from `EncodeCopyData`. It begins with "OCD1" where a service endpoint expects "ODE1", so it is valid for a window and malformed here.

After each malformed frame the loop sends the valid request and expects 1. A refusal that left the endpoint stuck would otherwise pass unnoticed until some later case failed for an unrelated reason. It also lets the handler count be checked in both directions: it must not move after the bad frame, and it must rise by one after the good one. `SCOPED_TRACE` names the case, since a failing expectation inside a loop would otherwise give only a line number.

The old test also builds its endpoint by hand because `ServerOnThread` has no way to set a test seam. That copy passes `nullptr` for the reason and calls `endpoint->SetPeerUidSource` without checking the pointer. If `Create` returned nothing, the test would dereference a null pointer on the server thread and take the whole test program down, with no text explaining why. `ServerOnThread` already reports the reason through `ADD_FAILURE`, so both new tests should use it.

I therefore give `ServerOnThread` an optional `configure` callback as its last parameter. `WindowOnThread` in the shared test support already has one with the same type and the same rule: it runs after creation, only if the endpoint exists, and before anything is served. The default is `nullptr`, so present calls keep their meaning. The callback is copied into the lambda together with the service name, handle and topics, and the comment about copied values has to name it as well.

Reading the results needs a small addition too. The comment on `Requests` says that both sides take the mutex, yet TheLiveServerWithTheLowestHandleIsTaken checks `Count()` and then reads `requests.received[0]` without the lock. That is harmless while no further request is on its way, but it breaks the stated rule, and the new user test needs the same kind of access. A `Snapshot()` that copies the vector under the lock, as `Inbox` does, lets tests index the copy freely.

In the lowest-handle test the snapshot replaces both the count and the unguarded read. The expectations stay the same: one request, served by handle 40. I also check that its command is "save", so that the test identifies the request it sent as well as the server that took it. For that input the recorded pair is 40 and a request whose command is "save".

One limit deserves care. The header gives a peer 2000 ms to deliver its frame, while `RawExchange` waits 3000 ms, so a frame that was merely left unfinished might probably be answered 0 as well once that time runs out. I leave the time limit at its default, because these tests are about what is refused and not how fast. What they pin down is that the user never explains a malformed frame's refusal, that no refused frame reaches the handler, and that service continues afterwards.

@@ -3,14 +3,19 @@
  * topics, receives topic and command pairs that SendExecuteRequest sends by service name.
  * Endpoints appear in the folder as "dde.<service>.<handle>". ServerOnThread runs one on its own
  * thread and records each request, with the handle that served it, in a shared Requests list
- * guarded by its mutex. The tests cover topic matching, choosing among several servers of one
- * service, stale-socket removal, and refusing malformed frames and peers of another user.
+ * guarded by its mutex; a test may set the endpoint's seams before it serves anything. The tests
+ * cover topic matching, choosing among several servers of one service, stale-socket removal, and,
+ * each on its own, refusing peers of another user and refusing malformed frames.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ipc_test_support.h"
@@ -28,6 +33,11 @@
 struct Requests {
   std::mutex mutex;
   std::vector<std::pair<std::uint32_t, ExecuteRequest>> received;
+  // A copy that a test can index without holding the lock.
+  std::vector<std::pair<std::uint32_t, ExecuteRequest>> Snapshot() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
   std::size_t Count() {
     std::lock_guard lock(mutex);
     return received.size();
@@ -36,11 +46,13 @@
 
 std::unique_ptr<test::EndpointThread> ServerOnThread(
     const EndpointFolder& folder, std::string service, std::uint32_t handle, Requests& requests,
-    std::vector<std::string> topics = {"command"}) {
-  // service, handle and topics are copied because the lambda runs on another thread after
-  // ServerOnThread returns. folder and requests are captured by reference, so they must outlive
-  // the server.
-  return std::make_unique<test::EndpointThread>([&folder, service, handle, &requests, topics] {
+    std::vector<std::string> topics = {"command"},
+    std::function<void(ListeningEndpoint&)> configure = nullptr) {
+  // service, handle, topics and configure are copied because the lambda runs on another thread.
+  // folder and requests are captured by reference, so they must outlive the server, as must
+  // whatever configure itself refers to.
+  return std::make_unique<test::EndpointThread>([&folder, service, handle, &requests, topics,
+                                                 configure] {
     std::string reason;
     auto endpoint = ServiceEndpoint::Create(
         folder, service, handle, topics,
@@ -52,6 +64,7 @@
     // ADD_FAILURE is used because ASSERT cannot appear in a lambda that returns a value; the null
     // endpoint is still returned.
     if (!endpoint) ADD_FAILURE() << reason;
+    if (endpoint && configure) configure(*endpoint);
     return endpoint;
   });
 }
@@ -104,8 +117,10 @@
   EXPECT_EQ(EnumerateServices(dir.Folder(), "orvedit"), (std::vector<std::uint32_t>{3, 40, 900}));
   EXPECT_EQ(SendExecuteRequest(dir.Folder(), "orvedit", "command", "save", 5s),
             SendResult::Delivered);
-  ASSERT_EQ(requests.Count(), 1u);
-  EXPECT_EQ(requests.received[0].first, 40u);
+  const auto received = requests.Snapshot();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, 40u);
+  EXPECT_EQ(received[0].second.command, "save");
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("dde.orvedit.3")));
   // Another service's name that begins alike is not taken for it.
   test::PlantStaleSocket(dir, "dde.orvedit2.1");
@@ -113,36 +128,64 @@
   EXPECT_EQ(EnumerateServices(dir.Folder(), "orvedit"), (std::vector<std::uint32_t>{40, 900}));
 }
 
-TEST(ExecuteRequestTest, MalformedRequestsAndOtherUsersAreRefused) {
+// The raw bytes stay the same and only the peer's user id changes, so the refusal has no other
+// cause.
+TEST(ExecuteRequestTest, OtherUsersAreRefused) {
   IpcFolder dir;
   Requests requests;
-  test::EndpointThread server([&] {
-    auto endpoint = ServiceEndpoint::Create(
-        dir.Folder(), "orvedit", 1, {"command"},
-        [&](const ExecuteRequest& r) {
-          std::lock_guard lock(requests.mutex);
-          requests.received.emplace_back(1, r);
-        },
-        nullptr);
-    endpoint->SetPeerUidSource([](int socket) -> std::optional<uid_t> {
-      // Every second connection claims to be someone else.
-      static int n = 0;
-      (void)socket;
-      return ::geteuid() + (n++ % 2);
-    });
-    return endpoint;
-  });
-  using namespace std::string_literals;
-  std::string valid = *EncodeExecuteRequest("command", "new");
-  // The uid source's counter advances per connection, so the first and third connections claim
-  // this user and the second another. The valid request is answered 1, while the same bytes from
-  // the other user, the cut-short request and the oversized length are each answered 0.
+  // Set between exchanges by this thread, read by the server's.
+  std::atomic<bool> otherUser{false};
+  auto server = ServerOnThread(
+      dir.Folder(), "orvedit", 1, requests, {"command"}, [&otherUser](ListeningEndpoint& endpoint) {
+        endpoint.SetPeerUidSource([&otherUser](int) -> std::optional<uid_t> {
+          return ::geteuid() + (otherUser ? 1 : 0);
+        });
+      });
+  const std::string valid = *EncodeExecuteRequest("command", "new");
   EXPECT_EQ(test::RawExchange(dir.Folder(), "dde.orvedit.1", valid, false), 1);
-  EXPECT_EQ(test::RawExchange(dir.Folder(), "dde.orvedit.1", valid, false), 0);  // other uid
-  EXPECT_EQ(test::RawExchange(dir.Folder(), "dde.orvedit.1", valid.substr(0, 12), true), 0);
-  EXPECT_EQ(test::RawExchange(dir.Folder(), "dde.orvedit.1", "ODE1\xFF\xFF\xFF\xFF"s, false), 0);
+  otherUser = true;
+  EXPECT_EQ(test::RawExchange(dir.Folder(), "dde.orvedit.1", valid, false), 0);
   // Only the first request reached the handler.
   EXPECT_EQ(requests.Count(), 1u);
+  // This user is still served after the refusal.
+  otherUser = false;
+  EXPECT_EQ(SendExecuteRequest(dir.Folder(), "orvedit", "command", "open", 5s),
+            SendResult::Delivered);
+  const auto received = requests.Snapshot();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].second.command, "new");
+  EXPECT_EQ(received[1].second.command, "open");
+}
+
+// Every connection here is this user's own, so no refusal can be due to the user id.
+TEST(ExecuteRequestTest, MalformedRequestsAreRefused) {
+  using namespace std::string_literals;
+  IpcFolder dir;
+  Requests requests;
+  auto server = ServerOnThread(dir.Folder(), "orvedit", 1, requests);
+  const std::string valid = *EncodeExecuteRequest("command", "new");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool closeSending;
+  };
+  const std::vector<Case> cases = {
+      {"cut after the magic", valid.substr(0, 4), true},
+      {"cut after twelve bytes", valid.substr(0, 12), true},
+      {"cut before the last byte", valid.substr(0, valid.size() - 1), true},
+      {"oversized length", "ODE1\xFF\xFF\xFF\xFF"s, false},
+      {"copy-data frame", *EncodeCopyData(1, 1, "new"), false},
+  };
+  std::size_t served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(test::RawExchange(dir.Folder(), "dde.orvedit.1", c.bytes, c.closeSending), 0);
+    EXPECT_EQ(requests.Count(), served);
+    // The endpoint still serves a valid request afterwards.
+    EXPECT_EQ(test::RawExchange(dir.Folder(), "dde.orvedit.1", valid, false), 1);
+    ++served;
+    EXPECT_EQ(requests.Count(), served);
+  }
 }
 
 }  // namespace
